The hub valley test probes taps only on the 720 by 1280 design stage, whatever the device size. On screens of another shape, the spare room beside or above and below the stage is on display too. A painted valley that swallowed or misdirected taps there would pass unnoticed.

The tap comparison should cover the whole device screen, spare room included, while the points already probed on the stage stay as they are. The demand that the valley takes a fair share of the taps should keep its present strength. A mismatch should also say where on the screen it happened.

The tap part of this test asks one question: does a tap land on the same object with the painted valley in place as it does with the valley's drawing alone? It collects the targets twice through `pointerTargetAt` and compares them one by one. The points come from two fixed loops, with y from 10 up to 1280 and x from 10 up to 720, both in steps of 60. That gives 22 rows of 12 points, 264 taps, and the present comment says outright that this holds whatever the device size.

That is the weakness. `Stage` scales the design stage uniformly by the smaller ratio and centres it, so a device of another shape shows extra room on two sides. The suite picks such devices on purpose, yet the fixed loops never leave the design stage. The painted bitmap is probably made to fill the device, so the spare room is a place where it can get in the way of taps, and that place goes unprobed.

Take 1536x2048. The scale is the smaller of 1536/720 and 2048/1280, which is 1.6, so the stage takes 1152 device pixels of width and leaves 192 on each side, or 120 stage units. The visible x range is therefore about -120 to 840. The present loops probe x from 10 to 670 and nothing else. With the grid following the visible area, x runs from -110 to 790, which is 16 columns by 22 rows: 352 taps, 88 of them in the spare room.

For 1080x2340 the scale is 1.5 and the spare room lies above and below, 140 units each. The rows then start at y = -110 and end at 1390, so there are 26 rows of 12, or 312 taps with 48 outside the stage. For 720x1280 there is no spare room, and the grid is the same 264 points in the same order as today.

I take the extent from `visibleArea()`, which `Stage` already offers as the whole device screen in stage units. Listing extra points by hand for each `Screen` would repeat the scaling arithmetic in the test and would need care with every new size. It would also have to account for the resized case, where the second size is the one that counts. Reading the stage when the grid is built handles that case without special treatment, because the resize comes before the play button is tapped.

Starting the loops at the visible edge plus 10 would be simpler, but it would shift the points already probed. At 1080x2340 the rows would begin at -130 and then fall on -10 and 50 instead of 10 and 70. I prefer to anchor the grid at (10, 10) and extend it outwards. Rounding up with `std::ceil` finds the first grid line inside the screen: an edge at 0 gives 10, and an edge at -120 gives -110. A tiny rounding error in an edge that should be 0 still gives 10, so the stage's own points stay put.

The check on the valley's share needs care. Today more than a third of all taps must land on the valley, which means more than 88 of 264. If the spare taps joined that count, the threshold would move with the device, and the check would also start to demand something about how far the valley's artwork reaches beyond the stage. That reach still has to be checked elsewhere. So I count the share over the stage's taps alone, which leaves the bound at 88. The spare taps take part in the identity comparison, and that is the property that matters for them.

A grid built from the stage could also shrink without anyone noticing, for instance if the visible area were wrong, and the comparison would then pass on fewer points. I therefore want the test to insist that the spare room was really probed wherever it is at least one grid step wide. The margin is the larger device offset divided by the device scale: 120 for 1536x2048, 140 for 1080x2340 and 0 for 720x1280. Tying the demand to a full step keeps it fair to a future device that is only slightly off the stage's shape, whose margin may fall between grid lines.

The failure message needs to change as well. At present it prints only the index, which a reader can turn into a point because each row always has 12 of them. Once the row length depends on the device, index 20 means x = 490, y = 70 at 720x1280 but a point in the second row at 1536x2048 as well, with a different x. Printing the coordinates, and whether the point is in the spare room, saves that arithmetic.

I leave the device sizes alone, since they already cover no spare room, room above and below, and room at the sides. A new size would also put new demands on the rendering comparison, which is not the aim here. The comment at the top and the one above the sizes should describe the wider probing, so that whoever adds a `Screen` later knows what its shape contributes.

@@ -3,12 +3,14 @@
  * painted pixels or as its own drawing. Each Screen gives a device size and, optionally, a second
  * size set before the play button is tapped. The test opens the hub, finds the valley and its
  * bitmap side by side under one parent, and compares renderings made by swapping their alphas. It
- * then probes a grid of taps with the bitmap in place and again without it. That last step takes
- * the bitmap off the hub, so the renderings must come first.
+ * then probes a grid of taps over the whole device screen, the spare room around the stage
+ * included, with the bitmap in place and again without it. That last step takes the bitmap off the
+ * hub, so the renderings must come first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -58,6 +60,30 @@
     return {largest, differing};
 }
 
+// The distance between neighbouring taps, in stage units.
+constexpr double TapStep = 60;
+
+// One probed point in stage units. The spare room is what a device of another shape than the
+// stage shows beyond it.
+struct Tap {
+    double x, y;
+    bool inSpareRoom;
+};
+
+// Points over the whole device screen, row by row. The grid always passes through (10, 10), so
+// the 22 rows of 12 points on the stage itself are the same on every device.
+std::vector<Tap> tapGrid(const rt::Stage& stage) {
+    const rt::Rect visible = stage.visibleArea();
+    const rt::Rect design{0, 0, stage.designWidth(), stage.designHeight()};
+    // The first grid line inside an edge: 10 for an edge at 0, -110 for one at -120.
+    auto firstFrom = [](double edge) { return 10 + std::ceil((edge - 10) / TapStep) * TapStep; };
+    std::vector<Tap> taps;
+    for (double y = firstFrom(visible.top()); y < visible.bottom(); y += TapStep)
+        for (double x = firstFrom(visible.left()); x < visible.right(); x += TapStep)
+            taps.push_back({x, y, !design.contains(x, y)});
+    return taps;
+}
+
 TEST_P(HubValley, ShowsAsItsPaintedPixelsExactlyAsItsDrawingAndKeepsItsTaps) {
     const Screen screen = GetParam();
     test::GameSession game({.deviceWidth = screen.width, .deviceHeight = screen.height});
@@ -97,12 +123,12 @@
     // At 720x1280 this allows 921 of 921600 pixels to differ.
     EXPECT_LE(differing, stage.deviceWidth() * stage.deviceHeight() / 1000);
 
-    // Every tap lands on what it landed on when the valley was its drawing alone.
+    // Every tap, in the spare room too, lands on what it landed on when the valley was its
+    // drawing alone.
+    const std::vector<Tap> taps = tapGrid(stage);
     auto tapTargets = [&] {
         std::vector<std::shared_ptr<rt::DisplayObject>> found;
-        // 22 rows of 12 points, 264 taps in stage units, whatever the device size.
-        for (double y = 10; y < 1280; y += 60)
-            for (double x = 10; x < 720; x += 60) found.push_back(game.stage().pointerTargetAt(x, y));
+        for (const Tap& tap : taps) found.push_back(game.stage().pointerTargetAt(tap.x, tap.y));
         return found;
     };
     pixels->setAlpha(1);
@@ -112,17 +138,30 @@
     valley->setAlpha(1);
     auto withDrawing = tapTargets();
     ASSERT_EQ(withPixels.size(), withDrawing.size());
-    int onValley = 0;
+    int onValley = 0, onStage = 0, inSpareRoom = 0;
     for (std::size_t i = 0; i < withPixels.size(); ++i) {
+        const Tap& tap = taps[i];
         // Compares object identity; a tap that hits nothing both times also matches.
-        EXPECT_EQ(withPixels[i], withDrawing[i]) << "tap " << i;
+        EXPECT_EQ(withPixels[i], withDrawing[i])
+            << "tap " << i << " at (" << tap.x << ", " << tap.y << ")" << (tap.inSpareRoom ? " in the spare room" : "");
+        // The valley's share is asked of the stage's own taps, the same ones on every device.
+        if (tap.inSpareRoom) {
+            ++inSpareRoom;
+            continue;
+        }
+        ++onStage;
         // Climbs from the target to the root, so a hit on anything inside the valley counts, once
         // per tap.
         for (auto* o = withDrawing[i].get(); o; o = o->parent()) onValley += o == valley.get();
     }
-    EXPECT_GT(onValley, int(withPixels.size()) / 3) << "the valley takes next to no taps";
+    EXPECT_GT(onValley, onStage / 3) << "the valley takes next to no taps";
+    // A margin narrower than one step may fall between the grid lines.
+    const double margin = std::max(stage.deviceOffsetX(), stage.deviceOffsetY()) / stage.deviceScale();
+    if (margin >= TapStep) EXPECT_GT(inSpareRoom, 0) << "the spare room was not probed";
 }
 
+// 720x1280 shows the stage alone, 1080x2340 has spare room above and below it, and 1536x2048 has
+// it on the left and right.
 // The last case starts at 720x1280 and becomes 1536x2048. Names join sizes with underscores
 // because GoogleTest accepts only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Screens, HubValley,
